On a canvas that has no set_clip, a text run wider than the space left is drawn in full, so a long word runs far past the right edge of the rectangle. Such a run should end at the character that reaches the edge. Canvases with set_clip should get the same draw calls as today.

PaintLayout treats set_clip as optional and cuts fills to the clip itself, but a text whose box meets the clip goes to draw_text with its full content. If the canvas cannot clip, everything right of clip.Right lands on whatever is next to the rectangle. The layout puts a word wider than the line on a line of its own, so an unbroken word in a narrow rectangle is enough to cause this.

I want to shorten the run only when set_clip is null and op.Box.Right lies beyond clip.Right. Without set_clip, the canvas interface has no way to draw part of a glyph, so the best available result is the shortest prefix whose measured width reaches the edge. Dropping the crossing character as well would leave a gap and could draw nothing in a very narrow rectangle. Texts are Windows-1251, so any byte boundary is a valid cut. A binary search through tCanvasMeasurer::Measure needs few measurements even for long runs, and it assumes that a longer prefix is not narrower. Estimating from the average character width would be wrong for proportional fonts.

Take clip.Right at 100, a run starting at x = 80, the text "hello" and 8 pixels per character. Today draw_text gets length 5 and the run ends at 120. With the change there are 20 pixels of room: two characters measure 16 and three measure 24, so draw_text gets "hel" with length 3 and the run ends at 104. If the run starts at 40, it ends at 80 and is passed on whole.

The canvas expects a NUL after the text, so the prefix has to be a string of its own and not just a smaller length on the old pointer. If no shorter prefix reaches the edge, the search ends at the full text. A run that begins left of the clip keeps its start, because moving it would need a new x position. A test should pin down the shortened text and length without set_clip, the full text with set_clip, and an unchanged run that fits.

@@ -27,6 +27,24 @@
 // Lengths handed to the canvas are capped at kMaxHtmlLength, which keeps them inside int32_t.
 int32_t Length(std::string_view text) {
     return static_cast<int32_t>(std::min<std::size_t>(text.size(), kMaxHtmlLength));
+}
+
+// The shortest beginning of the op's text that reaches the given right edge, or the whole text when
+// no shorter one does. Windows-1251 has one byte per character, so the text can be cut at any byte.
+std::string CutAtRight(const tPaintOp& op, int32_t right, const vx_htmdraw_canvas& canvas) {
+    tCanvasMeasurer measurer(canvas);
+    const int64_t room = int64_t{right} - op.Box.Left;
+    std::size_t low = 1;
+    std::size_t high = op.Text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (measurer.Measure(op.Font, std::string_view(op.Text).substr(0, middle)).Width < room) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return op.Text.substr(0, high);
 }
 
 bool Contains(const tRect& r, int32_t x, int32_t y) {
@@ -60,7 +78,8 @@
 }
 
 // set_clip is optional, so fills are cut to the clip here as well. A text is drawn when its box
-// meets the clip or its top-left corner lies inside it. Texts themselves are not cut.
+// meets the clip or its top-left corner lies inside it. Without set_clip, a text that crosses the
+// right edge ends with the character that reaches it; texts are not cut at the other edges.
 void PaintLayout(const tLayout& layout, const vx_htmdraw_canvas& canvas) {
     const tRect& clip = layout.Clip;
     if (clip.Empty()) return;
@@ -73,7 +92,9 @@
         } else {
             if (!op.Box.Intersects(clip) && !Contains(clip, op.Box.Left, op.Box.Top)) continue;
             vx_htmdraw_font f = CanvasFont(op.Font);
-            canvas.draw_text(canvas.user, op.Box.Left, op.Box.Top, &f, op.Color, op.Text.c_str(), Length(op.Text));
+            const bool cut = !canvas.set_clip && op.Box.Right > clip.Right;
+            const std::string text = cut ? CutAtRight(op, clip.Right, canvas) : op.Text;
+            canvas.draw_text(canvas.user, op.Box.Left, op.Box.Top, &f, op.Color, text.c_str(), Length(text));
         }
     }
 }
